The end-of-play tests check the totals, the ranking places, the registration and the hand-over one step at a time, and each step starts from values set by hand. A fault between two steps would therefore go unnoticed. Please cover results that run from the end of the play into their registration, including one that continues to the world map. Also cover a result built from several parts, successive results competing for a short ranking, and the ranked kinds of the story, challenge and free modes. The totals should be checked with a second player present. No existing check may be lost.

The end of a play is a chain. EndPlay adds the part to the totals and looks up the places, RegisterRanking enters the result, and ResultHandOver picks the next scene. The tests treat these as separate operations. The places test, for example, puts a marker such as 7 into every rank, calls EndPlay and compares the outcome, but it does not pass that outcome on to RegisterRanking.

That leaves the connections between the steps unchecked. RegisterRanking relies on the flags, ranks and values that EndPlay leaves in the scene. If EndPlay left the wrong flag behind, a registration test that sets its own flags would still pass. What I need is a set of cases in which the output of one step is the only input of the next.

The present places test also ranks kinds for GAMEMODE_STORY only, and so does the test without any place. If EndPlay always read the story row of aabRankingKind, neither would notice. The new case goes through story, challenge and free mode. It gives the mode in play kinds 0, 2 and 4 and gives the other two modes kinds 1 and 3. The stage enables every kind except 2, so the correct result is a lookup of kinds 0 and 4. Reading another mode's row would give kinds 1 and 3 instead.

With a score of 600 and 5 SP, each mode should record "find 0 600" and "find 4 5", and then the entries for those two kinds. Registration follows in the same pass, so the recorded save also has to carry the number of the mode in play. Under the present story-only set-up, a wrong row in challenge or free mode has no way to show itself in these places tests.

The totals test needs a smaller addition. The scene's contract says that player 1's HP and SP join the sums, but a scene with a single player cannot tell player 1 apart from all players. I put a second player with 100 HP and 50 SP in front of the existing loop and leave the expectations alone. An implementation that adds up every player would then come out 100 HP and 50 SP too high.

For a stage in parts, I want three EndPlay calls on one set of play data. The parts score 200, 300 and 400, with 50, 20 and 15 left on the time limit and play times of 3000, 1500 and 1500. Player 1 finishes them with 10, 8 and 6 HP and with 4, 3 and 2 SP. After the first two parts the world score must be 200 and then 500, the result values must still hold their marker of -5, and there must be no place lookup.

After the third part the result must be 900, 85, 6000, 24 and 9, followed by five lookups with exactly those numbers. I set m_nPart directly between the parts instead of loading real ones. Loading belongs to the hand-over, and involving it here would blur what a failure means. The files of parts 2 and 3 only have to exist, and Touch already takes care of that.

The longest case starts at a world score of 9500 with a part score of 600 and an extra-life interval of 10000. EndPlay must first give the life, which means sound 15 and one display with a single message in the list. Only then may it look up 10100 for kind 0 and 4500 for kind 2. This order matters because the ranked score has to include the part that has just ended.

Registration then offers "old" as the name, enters "NEW" for both kinds and shows the ranking. The hand-over must go to the world map, mark stage 4 as cleared and record 10100 as its best score. The recorded events have to stay exactly as they were after the registration, since a cleared story stage without a further part should neither clear the replays nor enter the result again.

Two more sequences cover state that outlives one result. With a registration mode that asks for a name, a result of 1200 is entered as "NEW", and a second result of 1500 must then be offered "NEW" as its starting name. This also shows that EndPlay makes a new result registrable again after the previous one was marked as done.

The other sequence needs a stand-in that remembers what it was given, because the fixed places in s_anPlace cannot change after an insertion. I considered changing s_anPlace by hand between the plays, but then the test would decide the ranking itself. A list of two places is enough: 1200, 1500 and 1300 take places 0, 0 and 1, and 100 finds none. The list must end as 1500 and 1300, and a repeated RegisterRanking must not add a duplicate. The existing recorders stay the default, so the other tests keep their fixed places.

In the present places test, the branch without places stops once it has seen the ranks at -1 and m_bRankingOn at 0. I call RegisterRanking there as well and require the event list to stay empty. I leave the branch with places alone, because one of its cases is probably a test play in a game that does not use the ranking, and what registration does there is a separate question. The "find" events of that branch are compared exactly today and remain so.

A few helpers keep the new cases readable. One enables ranking kinds by bit mask, and it also replaces the two loops over aabRankingKind. Mask 0x0F means the same as k != 4 for the five kinds, and 0x1F enables all five. Another builds the expected record of the extra-life display, so that the existing check with two messages and the new one with a single message share the same wording. The others finish an attempt and append the expected registration events.

The short list is static, so SetUp has to empty it along with the other recorded state, otherwise the test order could matter. The hooks themselves are assigned anew in SetUp, so a test that binds the list stand-ins does not affect the next one. Everything stays within the test code, and no behaviour of the program changes.

@@ -2,7 +2,8 @@
 // of further parts, the ranking registration and the hand-over to the next scene. The ranking
 // lists, the nested frame loops, the replays and the world event are recording stand-ins bound to
 // g_EndPlayHooks; the main window's requests are recorded too. The tests run in a project folder
-// of their own.
+// of their own. The last section takes results from the end of the play through their
+// registration.
 #include "base/fs.h"
 #include "game/play/chara_stock.h"
 #include "game/play/menu_cursor.h"
@@ -85,6 +86,46 @@
 const ENDPLAYHOOKS kRecorders = {FakeFindRank,    FakeInsertRank,   FakeSaveRanking,    FakePauseLoop,
                                  FakeWaitKeyLoop, FakeClearReplays, FakeWorldEventClear};
 
+// A ranking list that remembers its entries, the best value first, for the tests in which one
+// result changes the places of the next. It serves every kind, so such a test ranks one kind.
+enum { SMALL_LIST_PLACES = 2 };
+struct SMALLLISTROW {
+    std::string strName;
+    int32_t nValue;
+};
+std::vector<SMALLLISTROW> s_vSmallList;
+
+// The place that the value reaches in the list, -1 for none; equal values keep their order.
+int32_t SmallListPlace(int32_t nValue)
+{
+    int32_t nPlace = 0;
+    for (const SMALLLISTROW& row : s_vSmallList) nPlace += row.nValue >= nValue ? 1 : 0;
+    return nPlace < SMALL_LIST_PLACES ? nPlace : -1;
+}
+int32_t SmallListFindRank(int32_t nKind, int32_t nValue)
+{
+    FakeFindRank(nKind, nValue);
+    return SmallListPlace(nValue);
+}
+void SmallListInsertRank(int32_t nKind, const char* lpName, int32_t nValue)
+{
+    FakeInsertRank(nKind, lpName, nValue);
+    const int32_t nPlace = SmallListPlace(nValue);
+    if (nPlace < 0) return;
+    s_vSmallList.insert(s_vSmallList.begin() + nPlace, SMALLLISTROW{lpName, nValue});
+    if (s_vSmallList.size() > SMALL_LIST_PLACES) s_vSmallList.pop_back();
+}
+// The list as "B 1500;A 1200;".
+std::string SmallListText()
+{
+    std::string text;
+    for (const SMALLLISTROW& row : s_vSmallList) text += row.strName + " " + std::to_string(row.nValue) + ";";
+    return text;
+}
+
+const ENDPLAYHOOKS kSmallListRecorders = {SmallListFindRank, SmallListInsertRank, FakeSaveRanking,    FakePauseLoop,
+                                          FakeWaitKeyLoop,   FakeClearReplays,    FakeWorldEventClear};
+
 const char kPart1[] = "data\\stg4\\c01-1.stg4_420";
 const char kKey[] = "data\\stg4\\c01.";
 
@@ -105,6 +146,7 @@
         for (int32_t& n : s_anPlace) n = -1;
         s_nEventClear = GAMECLEAR_NONE;
         s_strTyped = "NEW";
+        s_vSmallList.clear();
         g_EndPlayHooks = kRecorders;
         g_pfnMainRequest = RecordRequest;
         g_lpStageScene = &scene;
@@ -152,6 +194,43 @@
         g_PlayData.SetStageFile(kPart1);
         g_PlayData.m_nPart = 1;
     }
+    // Game mode nMode ranks the kinds whose bits are set in nKinds, and no others.
+    static void RankKinds(int32_t nMode, int32_t nKinds)
+    {
+        for (int32_t k = 0; k < RANKING_KINDS; k++)
+            g_PlayRules.aabRankingKind[nMode][k] = ((nKinds >> k) & 1) != 0;
+    }
+    // What a finished attempt brings to the totals; the time left counts with the time limit on.
+    struct ATTEMPT {
+        int32_t nScore, nTimeLeft, nPlayTime, nHP, nSP;
+    };
+    // Ends the play with that attempt.
+    void Finish(const ATTEMPT& a)
+    {
+        g_PlayData.m_nPartScore = a.nScore;
+        scene.m_nTimeLimit = a.nTimeLeft;
+        scene.m_nPlayTime = a.nPlayTime;
+        scene.m_vPlayers[0].m_nHP = a.nHP;
+        scene.m_vPlayers[0].m_nSP = a.nSP;
+        scene.EndPlay();
+    }
+    // The record of one extra-life display above the player with id nPlayer, with nMessages
+    // messages in the scene's list.
+    static std::string LifeDisplay(int32_t nMessages, int32_t nPlayer)
+    {
+        return "pause kind=4 key=0 frames=30 delay=0 messages=" + std::to_string(nMessages) + " last=3 at=4/" +
+               std::to_string(nPlayer) + " shown=2/30 pauses=1";
+    }
+    // Appends what a registration records once the name is known: the sound, the entries (each
+    // "kind name value"), the file of game mode nMode and stage kKey, and the ranking display.
+    static void AddRegistration(std::vector<std::string>& expected, int32_t nMode,
+                                const std::vector<std::string>& entries)
+    {
+        expected.push_back("se 16");
+        for (const std::string& entry : entries) expected.push_back("insert " + entry);
+        expected.push_back("save " + std::to_string(nMode) + " " + kKey);
+        expected.push_back("waitkey done=1");
+    }
     static int32_t Count(const std::string& event)
     {
         int32_t n = 0;
@@ -177,6 +256,10 @@
 // join the play's sums.
 TEST_F(EndPlayTest, APartJoinsTheTotals)
 {
+    // A second player, whose HP and SP do not count.
+    scene.m_vPlayers.resize(2);
+    scene.m_vPlayers[1].m_nHP = 100;
+    scene.m_vPlayers[1].m_nSP = 50;
     for (int32_t bLimitOff : {0, 1}) {
         SCOPED_TRACE(bLimitOff);
         g_PlayData.m_nPartScore = 250;
@@ -241,7 +324,7 @@
         std::vector<std::string> expected;
         for (int32_t i = 0; i < c.nDisplays; i++) {
             expected.push_back("se 15");
-            expected.push_back("pause kind=4 key=0 frames=30 delay=0 messages=2 last=3 at=4/17 shown=2/30 pauses=1");
+            expected.push_back(LifeDisplay(2, 17));
         }
         EXPECT_EQ(s_endEvents, expected);
         ASSERT_EQ(scene.m_lMessages.Count(), 1);
@@ -302,7 +385,7 @@
         g_bFromEditor = c.bFromEditor;
         g_SceneManager.m_bRanking = c.bRanking;
         g_SceneManager.m_nGameMode = GAMEMODE_STORY;
-        for (int32_t k = 0; k < RANKING_KINDS; k++) g_PlayRules.aabRankingKind[GAMEMODE_STORY][k] = k != 4;
+        RankKinds(GAMEMODE_STORY, 0x0F);
         g_PlayStage.m_vRanking = {1, 0, 1, 1, 1};
         s_anPlace[0] = 4;
         s_anPlace[3] = 0;
@@ -326,6 +409,9 @@
             EXPECT_TRUE(s_endEvents.empty());
             EXPECT_EQ(scene.m_vResultRanks, (cVector<int32_t>{-1, -1, -1, -1, -1}));
             EXPECT_EQ(scene.m_bRankingOn, 0);
+            scene.RegisterRanking();
+            EXPECT_TRUE(s_endEvents.empty()) << "a result without a place is not registered";
+            EXPECT_EQ(scene.m_bRankingDone, 0);
         }
     }
 }
@@ -333,13 +419,80 @@
 // A result that reaches no place in any list cannot be registered.
 TEST_F(EndPlayTest, NoPlaceLeavesTheRankingOff)
 {
-    for (int32_t k = 0; k < RANKING_KINDS; k++) g_PlayRules.aabRankingKind[GAMEMODE_STORY][k] = 1;
+    RankKinds(GAMEMODE_STORY, 0x1F);
     g_PlayStage.m_vRanking = {1, 1, 1, 1, 1};
     scene.m_bRankingOn = 1;
     scene.EndPlay();
     EXPECT_EQ(s_endEvents.size(), 5u);
     EXPECT_EQ(scene.m_vResultRanks, (cVector<int32_t>{-1, -1, -1, -1, -1}));
     EXPECT_EQ(scene.m_bRankingOn, 0);
+}
+
+// The ranked kinds are those of the game mode in play, not of another mode, and the registration
+// saves the lists of that mode.
+TEST_F(EndPlayTest, RankedKindsFollowTheGameMode)
+{
+    const int32_t anModes[] = {GAMEMODE_STORY, GAMEMODE_CHALLENGE, GAMEMODE_FREE};
+    g_OptionData.m_nRankingMode = 1;
+    g_OptionData.m_strName = "OPT";
+    g_PlayStage.m_vRanking = {1, 1, 0, 1, 1};
+    for (int32_t& n : s_anPlace) n = 0;
+    for (int32_t nMode : anModes) {
+        SCOPED_TRACE(nMode);
+        s_endEvents.clear();
+        g_PlayData.ResetPlayData();
+        g_PlayData.m_strStageKey = kKey;
+        g_SceneManager.m_nGameMode = nMode;
+        // Kinds 0, 2 and 4 in the mode in play, 1 and 3 in the other modes.
+        for (int32_t nRow : anModes) RankKinds(nRow, nRow == nMode ? 0x15 : 0x0A);
+        Finish({600, 0, 2500, 9, 5});
+        EXPECT_EQ(scene.m_vResultRanks, (cVector<int32_t>{0, -1, -1, -1, 0}));
+        EXPECT_EQ(scene.m_bRankingOn, 1);
+        scene.RegisterRanking();
+        std::vector<std::string> expected = {"find 0 600", "find 4 5"};
+        AddRegistration(expected, nMode, {"0 OPT 600", "4 OPT 5"});
+        EXPECT_EQ(s_endEvents, expected);
+    }
+}
+
+// The parts of a stage add up to one result: the parts before the last only join the totals, the
+// last one gives the values of all of them and asks for their places.
+TEST_F(EndPlayTest, PartsAddUpToOneResult)
+{
+    Touch("data\\stg4\\c01-2.stg4_420");
+    Touch("data\\stg4\\c01-3.stg4_420");
+    PlayFirstPart();
+    RankKinds(GAMEMODE_STORY, 0x1F);
+    g_PlayStage.m_vRanking = {1, 1, 1, 1, 1};
+    s_anPlace[0] = 1;
+    scene.m_bTimeLimitOff = 0;
+    scene.m_vResultValues = {-5, -5, -5, -5, -5};
+    struct PART {
+        ATTEMPT Attempt;
+        int32_t nNextStage;
+        int32_t nWorldAfter;
+    } parts[] = {
+        {{200, 50, 3000, 10, 4}, 2, 200},
+        {{300, 20, 1500, 8, 3}, 3, 500},
+    };
+    for (const PART& p : parts) {
+        SCOPED_TRACE(p.nNextStage);
+        g_PlayData.m_nPart = p.nNextStage - 1;
+        scene.m_nNextStage = p.nNextStage;
+        Finish(p.Attempt);
+        EXPECT_EQ(g_PlayData.m_nWorldScore, p.nWorldAfter);
+        EXPECT_EQ(scene.m_vResultValues, (cVector<int32_t>{-5, -5, -5, -5, -5}));
+        EXPECT_EQ(scene.m_bRankingOn, 0);
+        EXPECT_TRUE(s_endEvents.empty());
+    }
+    g_PlayData.m_nPart = 3;
+    scene.m_nNextStage = 0;
+    Finish({400, 15, 1500, 6, 2});
+    EXPECT_EQ(scene.m_vResultValues, (cVector<int32_t>{900, 85, 6000, 24, 9}));
+    EXPECT_EQ(s_endEvents,
+              (std::vector<std::string>{"find 0 900", "find 1 85", "find 2 6000", "find 3 24", "find 4 9"}));
+    EXPECT_EQ(scene.m_vResultRanks, (cVector<int32_t>{1, -1, -1, -1, -1}));
+    EXPECT_EQ(scene.m_bRankingOn, 1);
 }
 
 // ---- parts of a stage ----
@@ -663,4 +816,107 @@
     EXPECT_EQ(g_PlayData.m_strRankingName, "abc");
 }
 
+// ---- from the end of the play through the registration ----
+
+// A cleared story stage: the extra life comes before the places are asked for, the registration
+// enters the values and places of the end of the play, and the hand-over keeps the same score as
+// the stage's best.
+TEST_F(EndPlayTest, ClearedStageFromTheTotalsToTheWorldMap)
+{
+    PlayFirstPart();
+    RankKinds(GAMEMODE_STORY, 0x05);
+    g_PlayStage.m_vRanking = {1, 1, 1, 1, 1};
+    g_OptionData.m_nRankingMode = 0;
+    g_EdSystem.m_b1UpOnClear = 1;
+    g_PlayData.m_nStage = 4;
+    g_PlayData.m_nLives = 3;
+    g_PlayData.m_nWorldScore = 9500;
+    g_PlayData.m_strRankingName = "old";
+    s_anPlace[0] = 2;
+    s_anPlace[2] = 0;
+    scene.m_vPlayers[0].m_nId = 17;
+    scene.m_nNextStage = 0;
+
+    Finish({600, 0, 4500, 8, 2});
+    std::vector<std::string> expected = {"se 15", LifeDisplay(1, 17), "find 0 10100", "find 2 4500"};
+    EXPECT_EQ(s_endEvents, expected);
+    EXPECT_EQ(g_PlayData.m_nLives, 4);
+    EXPECT_TRUE(scene.m_lMessages.empty());
+
+    scene.RegisterRanking();
+    expected.push_back("name entry old");
+    AddRegistration(expected, GAMEMODE_STORY, {"0 NEW 10100", "2 NEW 4500"});
+    EXPECT_EQ(s_endEvents, expected);
+
+    EXPECT_EQ(scene.ResultHandOver(), SCENE_WORLDMAP);
+    EXPECT_EQ(s_endEvents, expected) << "the hand-over registers nothing again";
+    EXPECT_EQ(g_PlayData.m_vClear[4], 1);
+    EXPECT_EQ(g_PlayData.GetStageScore(kKey), 10100);
+    EXPECT_EQ(g_PlayData.m_nLives, 4);
+}
+
+// The name typed for one result is offered for the next one, which can be registered although the
+// result before it was registered already.
+TEST_F(EndPlayTest, TypedNameIsOfferedForTheNextResult)
+{
+    RankKinds(GAMEMODE_STORY, 0x01);
+    g_PlayStage.m_vRanking = {1, 1, 1, 1, 1};
+    g_OptionData.m_nRankingMode = 2;
+    g_PlayData.m_strStageKey = kKey;
+    g_PlayData.m_strRankingName = "old";
+    s_anPlace[0] = 0;
+
+    Finish({1200, 0, 0, 1, 0});
+    scene.RegisterRanking();
+    std::vector<std::string> expected = {"find 0 1200", "name entry old"};
+    AddRegistration(expected, GAMEMODE_STORY, {"0 NEW 1200"});
+    EXPECT_EQ(s_endEvents, expected);
+
+    s_endEvents.clear();
+    s_strTyped = "TWO";
+    Finish({300, 0, 0, 1, 0});
+    scene.RegisterRanking();
+    expected = {"find 0 1500", "name entry NEW"};
+    AddRegistration(expected, GAMEMODE_STORY, {"0 TWO 1500"});
+    EXPECT_EQ(s_endEvents, expected);
+    EXPECT_EQ(g_PlayData.m_strRankingName, "TWO");
+}
+
+// Successive plays compete for a list of two places: each result is entered once, and one that
+// reaches no place leaves the list as it is.
+TEST_F(EndPlayTest, SuccessiveResultsCompeteForTheList)
+{
+    struct CASE {
+        const char* lpName;
+        int32_t nScore, nPlace;
+        const char* lpList;  // the list afterwards
+    } cases[] = {
+        {"A", 1200, 0, "A 1200;"},
+        {"B", 1500, 0, "B 1500;A 1200;"},
+        {"C", 1300, 1, "B 1500;C 1300;"},
+        {"D", 100, -1, "B 1500;C 1300;"},
+    };
+    g_EndPlayHooks = kSmallListRecorders;
+    RankKinds(GAMEMODE_STORY, 0x01);
+    g_PlayStage.m_vRanking = {1, 1, 1, 1, 1};
+    g_OptionData.m_nRankingMode = 1;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.lpName);
+        const int32_t bPlace = c.nPlace >= 0 ? 1 : 0;
+        s_endEvents.clear();
+        g_PlayData.ResetPlayData();
+        g_PlayData.m_strStageKey = kKey;
+        g_OptionData.m_strName = c.lpName;
+        Finish({c.nScore, 0, 0, 1, 0});
+        EXPECT_EQ(scene.m_vResultRanks[0], c.nPlace);
+        EXPECT_EQ(scene.m_bRankingOn, bPlace);
+        EXPECT_EQ(scene.m_bRankingDone, 0);
+        scene.RegisterRanking();
+        scene.RegisterRanking();
+        EXPECT_EQ(SmallListText(), c.lpList);
+        EXPECT_EQ(scene.m_bRankingDone, bPlace);
+        EXPECT_EQ(Count("waitkey done=1"), bPlace);
+    }
+}
+
 }  // namespace
